In the pipe editing tests, the storey climb test and the two tests that put the network on a drawing release their local plans, storeys and drawing in their last lines. A failed ASSERT returns before that, so the fixture's network and project keep pointers to destroyed objects. These links should be released however a test ends. The storey climb situations should be reported separately, with refused climbs compared against the network's whole shape. Each switched-off condition for extension targets should start from targets that exist, because today the later passes start from an empty list.

The storey climb test builds three TKatInfo objects and two FakeNetPlan objects as locals. It then hands their addresses to objects that live longer: Plan gets &k1 through SetKat, Project.Storeys gets &upper and &top, and for a while Net->Net points at top. The last lines of the test take all of that back, and the comment there says why: the added plans end with the test, while the project belongs to the fixture.

That cleanup only runs when the test reaches its end. The test contains two ASSERT_EQ checks on Net->Paths.size(), and a failed ASSERT in GoogleTest returns from the test body at once. The locals are then destroyed, but Project.Storeys still holds two pointers to them and Plan still refers to k1.

The two tests that attach a drawing have the same shape. Each declares a local TVRDrawing, stores its address in Net->Drawing and sets the pointer back to nullptr in the last statement. The extension target test has an ASSERT on the number of targets and another on the new segment, and the double-click test has one inside its loop. A failure at any of them leaves Net->Drawing pointing at a dead object while the fixture is torn down.

Here is a concrete case. Suppose RiseAllStoreys lays one riser instead of two, so that Net->Paths.size() is 2 where the test asserts 3. Under the present lines the test stops there, and neither Project.Storeys.resize(1) nor any SetKat(nullptr) runs. What teardown does next depends on whether it follows those pointers, so a clear count mismatch may be followed by a crash that hides it. With the cleanup in a destructor, the same mismatch is reported and the links are still taken back.

I could replace each ASSERT by an EXPECT, but the lines after them index Net->Paths or Net->TargetPoints, so going on after a wrong count would read past the end. I could also put a small guard object into each test. However, both drawing tests need the same setup, and the storey setup is wanted by more than one test, so a fixture derived from PipeEdit is the better place for the setup and its release.

The order of destruction supports this. When a derived fixture ends, its destructor body runs first, then its own members are destroyed, and only then the PipeEdit part that carries Net, Plan and Project. So PipeEditStoreys can point Net->Net back at Plan, clear the three storeys and shrink Project.Storeys to one entry while everything is still alive. PipeEdit already declares its destructor with override, so the base destructor is virtual and the derived one is certain to run.

The storey members keep the values of the present locals. The three storeys have a height of 300, and their levels are 500 apart. That difference matters, because a climb has to measure 60 units, which is 300 cm, and not the distance between the levels. I declare the TKatInfo members before the plans, so that the plans are still destroyed first, as the locals are now.

With the setup in a fixture, the single long climb test can become three. Today its second half starts with Reset, and its last checks depend on everything before them, so an early ASSERT also silences the top storey and the missing storey. One test now covers the single climb from 50 to 110 and the repeated climb from the same knot. The second covers the climb through all storeys to 170, and the third covers the two situations in which no climb is possible.

The third test still performs the full climb first. I could start it from the short line instead, but then the top storey would be tried at elevation 50 rather than at 170, which is a different situation from the one checked today. Keeping the climb means that the refusals are checked in the same state as before.

The refusals can also say more than they do. At present they only compare Net->Paths.size(), so a stray knot or a moved knot would go unnoticed. ShapeOf records the knot positions, the knot indices of each segment and the number of parts, so comparing it before and after covers the segment count and more. For the climb through all storeys I also check that the first riser starts at the line's end and reaches 110, and that the second starts on the first and ends at the active knot. The present total of 170 alone would also accept two uneven risers.

The extension target loop has a gap of a different kind. Its comment says that the targets of the previous state have to be cleared, not kept. Pass 0 turns the pipe tool off and expects an empty list. Pass 1 then starts from that empty list, and so does pass 2. If UpdateExtensionTargets returned early for an unselected network without clearing anything, pass 1 would still find TargetPoints empty and pass.

So every pass has to begin with targets present. ShowTargets puts Root at (50, 10), makes it active, turns on the tool, the calculation and the selection, and updates the targets. That is the setup for which the test already expects two targets, apart from the explicit CalcEnabled, which has to be restored after a pass that disables it. In pass 1 the list now has size 2 before the network is unselected, and an implementation that keeps old targets fails with two points left over.

I move the loop into a test of its own, because the position check ends with ExtendToTargetAhead, which moves Root. Rebuilding the targets from that position would rest on what the network offers right beside a wall, and no check here fixes that. With Root alone at (50, 10), the expected count of 2 is already established. The name about the pipe tool and the selected network goes with the loop, which is what it describes, and the position test gets a name about the wall faces.

The drawing fixture's destructor also unselects the network before it drops the drawing, as the extension target test does now. For the double-click test this call is new, but it comes after the last check and should probably have no effect beyond the selection. Its table, snap point and expectations stay as they are, and only the source of the drawing changes. The program itself is not touched.

@@ -12,6 +12,75 @@
 #include "model/devices/TPipeFittings.h"
 #include "project/TKatInfo.h"
 #include "tests/model/network/EditFixture.h"
+
+// The two fixtures below lend objects of their own to the network and the project. They take them
+// back in their destructors, so that a test left early by an ASSERT leaves no dangling pointer.
+
+/// The network on a drawing of 4 pixels per unit.
+struct PipeEditOnDrawing : PipeEdit {
+  TVRDrawing Drawing;
+  PipeEditOnDrawing()
+  {
+    Drawing.SetPixelScale(4.0);
+    Net->Drawing = &Drawing;
+  }
+  ~PipeEditOnDrawing() override
+  {
+    Net->SetSelected(0);
+    Net->Drawing = nullptr;
+  }
+  /// Root at (50, 10), active, with every condition for extension targets met.
+  void ShowTargets()
+  {
+    Root->X = 50;
+    Root->Y = 10;
+    Net->SetActiveKnot(Root);
+    Net->PipeToolActive = true;
+    Net->CalcEnabled = true;
+    Net->SetSelected(1);
+    Net->UpdateExtensionTargets();
+  }
+};
+
+/// Three storeys of 300 cm (60 units at length scale 50), the network's plan being the lowest.
+struct PipeEditStoreys : PipeEdit {
+  TKatInfo GroundKat, MiddleKat, TopKat;
+  FakeNetPlan MiddlePlan, TopPlan;
+  PipeEditStoreys()
+      : GroundKat(kkZemin, nullptr, 300), MiddleKat(kkNormal, nullptr, 300), TopKat(kkNormal, nullptr, 300)
+  {
+    int32_t bottom = 0;
+    // Each storey takes up 500 cm between bottom and top but is given a height of 300. The climbs
+    // measure 60 units, which is 300 cm, so the storey's own height counts and not the difference
+    // of its levels.
+    for (TKatInfo* k : {&GroundKat, &MiddleKat, &TopKat}) {
+      k->BottomCm = bottom;
+      k->TopCm = bottom += 500;
+    }
+    Plan->SetKat(&GroundKat);
+    MiddlePlan.SetKat(&MiddleKat);
+    TopPlan.SetKat(&TopKat);
+    Project.Storeys.push_back({&MiddlePlan, 100, 200});
+    Project.Storeys.push_back({&TopPlan, 200, 300});
+  }
+  ~PipeEditStoreys() override
+  {
+    Net->Net = Plan.get();
+    Plan->SetKat(nullptr);
+    MiddlePlan.SetKat(nullptr);
+    TopPlan.SetKat(nullptr);
+    // Only the base fixture's own storey may remain in the list.
+    Project.Storeys.resize(1);
+  }
+  /// A level line from Root to (10, 0, 50) with its end knot active.
+  TPipePath* LineToClimbFrom()
+  {
+    TPipePath* f = To(Root, 10, 0);
+    Recalc();
+    Net->SetActiveKnot(f->Knot2);
+    return f;
+  }
+};
 
 // Drives the network's editing operations one at a time and compares the knots, segments and parts
 // they leave with positions worked out by hand. A test grows a line from Root, which stands at (0,
@@ -417,58 +486,49 @@
   EXPECT_EQ(Net->ActiveKnot, s->Knot2);
 }
 
-TEST_F(PipeEdit, StoreyClimbs)
-{
-  // Three storeys of 300 cm (60 units at length scale 50).
-  TKatInfo k1(kkZemin, nullptr, 300), k2(kkNormal, nullptr, 300), k3(kkNormal, nullptr, 300);
-  int32_t bottom = 0;
-  // Each storey takes up 500 cm between bottom and top but is given a height of 300. The climbs
-  // below measure 60 units, which is 300 cm, so the storey's own height counts and not the
-  // difference of its levels.
-  for (TKatInfo* k : {&k1, &k2, &k3}) {
-    k->BottomCm = bottom;
-    k->TopCm = bottom += 500;
-  }
-  FakeNetPlan upper, top;
-  Plan->SetKat(&k1);
-  upper.SetKat(&k2);
-  top.SetKat(&k3);
-  Project.Storeys.push_back({&upper, 100, 200});
-  Project.Storeys.push_back({&top, 200, 300});
-  TPipePath* f = To(Root, 10, 0);
-  Recalc();
-  Net->SetActiveKnot(f->Knot2);
+TEST_F(PipeEditStoreys, RiseOneStoreyClimbsOnceFromAKnot)
+{
+  TPipePath* f = LineToClimbFrom();
   Net->RiseOneStorey();
   ASSERT_EQ(Net->Paths.size(), 2u);
   EXPECT_EQ(Net->ActiveKnot->Position(), DoublePoint3D(10, 0, 110));
   // The knot below now has a riser: a second climb from it does nothing.
+  const TShape climbed = ShapeOf(*Net);
   Net->SetActiveKnot(f->Knot2);
   Net->RiseOneStorey();
   Net->RiseAllStoreys();
   EXPECT_EQ(Net->Paths.size(), 2u);
-
-  Reset();
-  f = To(Root, 10, 0);
-  Recalc();
-  Net->SetActiveKnot(f->Knot2);
+  EXPECT_EQ(ShapeOf(*Net), climbed);
+}
+
+TEST_F(PipeEditStoreys, RiseAllStoreysStopsAtTheFloorOfTheTopStorey)
+{
+  TPipePath* f = LineToClimbFrom();
   // From 50 the line climbs 60 for the first storey and 60 for the second, ending at 170. The top
   // storey's height is not added, which gives the feed and two risers.
   Net->RiseAllStoreys();
   ASSERT_EQ(Net->Paths.size(), 3u) << "up to the floor of the top storey";
   EXPECT_EQ(Net->ActiveKnot->Position(), DoublePoint3D(10, 0, 170));
-  // On the top storey there is nothing further up.
-  Net->Net = &top;
+  // One riser for each storey, the second standing on the first.
+  EXPECT_EQ(Net->Paths[1]->Knot1, f->Knot2);
+  EXPECT_NEAR(Net->Paths[1]->Knot2->Z, 110, 1e-9);
+  EXPECT_EQ(Net->Paths[2]->Knot1, Net->Paths[1]->Knot2);
+  EXPECT_EQ(Net->Paths[2]->Knot2, Net->ActiveKnot);
+}
+
+TEST_F(PipeEditStoreys, NoClimbFromTheTopStoreyOrWithoutAStorey)
+{
+  LineToClimbFrom();
   Net->RiseAllStoreys();
-  EXPECT_EQ(Net->Paths.size(), 3u);
+  ASSERT_EQ(Net->Paths.size(), 3u);
+  const TShape climbed = ShapeOf(*Net);
+  Net->Net = &TopPlan;
+  Net->RiseAllStoreys();
+  EXPECT_EQ(ShapeOf(*Net), climbed) << "nothing further up from the top storey";
   Plan->SetKat(nullptr);
   Net->Net = Plan.get();
   Net->RiseOneStorey();
-  EXPECT_EQ(Net->Paths.size(), 3u) << "no active storey";
-  upper.SetKat(nullptr);
-  top.SetKat(nullptr);
-  // The two added plans are locals and end with this test, while the project belongs to the
-  // fixture. Only the fixture's own storey may remain in the list.
-  Project.Storeys.resize(1);
+  EXPECT_EQ(ShapeOf(*Net), climbed) << "no active storey";
 }
 
 TEST_F(PipeEdit, EntryKnotBesideTheNearestWall)
@@ -531,17 +591,9 @@
   EXPECT_FALSE(ProbeAxisToWall(x, y, 3, Plan.get(), nullptr));
 }
 
-TEST_F(PipeEdit, ExtensionTargetsOnlyWithThePipeToolOnASelectedNetwork)
-{
-  TVRDrawing drawing;
-  drawing.SetPixelScale(4.0);
-  Net->Drawing = &drawing;
-  Root->X = 50;
-  Root->Y = 10;
-  Net->SetActiveKnot(Root);
-  Net->PipeToolActive = true;
-  Net->SetSelected(1);
-  Net->UpdateExtensionTargets();
+TEST_F(PipeEditOnDrawing, ExtensionTargetsLieOnTheWallFacesAhead)
+{
+  ShowTargets();
   // Straight up (+y) onto both faces of the wall at y = 40; nothing else within reach.
   ASSERT_EQ(Net->TargetPoints.size(), 2u);
   for (const TDoublePoint& t : Net->TargetPoints) {
@@ -562,21 +614,23 @@
   // lengthened by moving Root itself, and no new knot is made.
   Net->ExtendToTargetAhead();
   EXPECT_EQ(Root->Y, Net->TargetPoints[0].Y);
-
-  // Each pass fails exactly one condition: pass 0 has the tool off, pass 1 the network unselected,
-  // pass 2 calculation disabled. The targets of the previous state have to be cleared, not kept.
+}
+
+// Each pass fails exactly one condition: pass 0 has the tool off, pass 1 the network unselected,
+// pass 2 calculation disabled. The targets of the previous state have to be cleared, not kept, so
+// every pass first shows them again: an empty list could not tell the two apart.
+TEST_F(PipeEditOnDrawing, ExtensionTargetsOnlyWithThePipeToolOnASelectedNetwork)
+{
   for (int32_t off = 0; off < 3; ++off) {
     SCOPED_TRACE(off);
+    ShowTargets();
+    ASSERT_EQ(Net->TargetPoints.size(), 2u) << "there must be targets to clear";
     Net->PipeToolActive = off != 0;
     Net->SetSelected(off == 1 ? 0 : 1);
     Net->CalcEnabled = off != 2;
     Net->UpdateExtensionTargets();
     EXPECT_TRUE(Net->TargetPoints.empty());
   }
-  Net->SetSelected(0);
-  // The drawing is a local that ends before the fixture's network does, so the pointer must not
-  // outlive this test.
-  Net->Drawing = nullptr;
 }
 
 TEST_F(PipeEdit, SetLengthStretchesLevelAndVerticalSegments)
@@ -602,11 +656,8 @@
   EXPECT_EQ(after->Knot2->Z, 42) << "below a riser everything moves with it";
 }
 
-TEST_F(PipeEdit, DoubleClickSplitsALevelSegmentAtTheClickedPoint)
-{
-  TVRDrawing drawing;
-  drawing.SetPixelScale(4.0);
-  Net->Drawing = &drawing;
+TEST_F(PipeEditOnDrawing, DoubleClickSplitsALevelSegmentAtTheClickedPoint)
+{
   Plan->AddSnapPoint(DoublePoint(60, 2));
   struct TCase {
     const char* Name;
@@ -625,7 +676,7 @@
     TPipePath* s = To(Root, 100, 0, 50);
     Recalc();
     Net->SelectPath(s);
-    drawing.MouseDownPoint = DoublePoint(c.ClickX, c.ClickY);
+    Drawing.MouseDownPoint = DoublePoint(c.ClickX, c.ClickY);
     Hooks = 0;
     EXPECT_EQ(Net->EditDialog(), c.Split);
     ASSERT_EQ(Net->Paths.size(), c.Split ? 2u : 1u);
@@ -636,5 +687,4 @@
       EXPECT_EQ(Net->Paths[1]->Knot1, s->Knot2);
     }
   }
-  Net->Drawing = nullptr;
-}
+}
